Picking up a magnet gives the runner its pull, but the HUD shows no countdown for it. The revival pack likewise makes the runner invincible without showing the shield icon. Players cannot tell how long the effect lasts, although a bought magnet or shield does show its countdown. Picking up a shield has the opposite fault: its icon is requested even when there is no runner to receive it. The countdown should appear whenever the run grants a magnet or shield to the runner, and not otherwise. Durations, daily counts and ammunition must stay as they are.

A magnet or a shield has two halves: the state on the player, set by `setMagnet` or `setInvincible`, and the countdown on the HUD, started by `setMagnetEffect` or `setInvincibleEffect`. There are five grants: the two bought items in `useBuyItme`, the two pickups in `getItem`, and the invincibility in `addResurgenceGiftBag`. Each one spells out its own halves, and they do not agree. The bought items do both. The magnet pickup calls only `setMagnet` and then raises the daily count. The revival pack calls only `setInvincible` and then adds bullets and firecrackers.

The cause is that nothing ties the two halves together. The shield pickup shows the same looseness from the other side: it tests `p` for the invincibility and `hud()` for the icon in two separate conditions, so with a HUD but no player it starts a countdown for a shield that nobody holds. That is a rare state in a real run, but it is the same mismatch between icon and effect, so it belongs in the same fix.

A concrete case is a magnet bought before the run and applied at time 0, followed by a magnet picked up at 3000. Both grants pass 5000, so the second one probably extends the effect to 8000, assuming that `setMagnet` counts from the current clock. Today the pickup never touches the HUD, so the bar started by the purchase empties around 5000, if its length matches the effect, and the player sees no magnet for the last three seconds of one that still works. With the fix the pickup calls `setMagnetEffect` as well, and the bar starts again at 3000 alongside the effect.

A second case is a revival when no shield icon is on the HUD. Today `addResurgenceGiftBag` passes 5000 to `setInvincible` and shows nothing, so the player learns that the protection has ended only by being hit. Afterwards the same call also starts the shield icon, while the 20 bullets and 2 firecrackers are granted exactly as before.

The smallest remedy would be to add the two missing HUD calls where they are absent. I prefer two file-local helpers, `grantMagnet` and `grantShield`, next to `hud()`, with all five grants going through them. The missing calls are what separate copies of the same few lines lead to, and a sixth grant written by hand could easily forget one half again. The helpers need only `player()` and `hud()`, which are already local to this file, so they can be free functions and the class declaration stays untouched. Putting the HUD call inside the player's own setters would also tie the halves together, but it would make movement code drive the HUD, and it would affect any other code that sets invincibility.

Each helper does nothing without a player, and it grants the effect without an icon when there is no HUD, since a run may be built without one. In `useBuyItme` the order matters: `useMagnet` and `useShield` return the purchase and use it up, and today they run before `p` is tested. I keep them as the outer condition, so a purchase is still consumed whether or not a player exists, as now. The daily magnet count stays outside the helper, because it belongs to the pickup alone and must not rise for a bought magnet.

Both lengths stay at 5000. The HUD methods take no duration, so the length of the bar is decided on their side; it still has to be checked that it matches, though the bought items already rely on the same pairing. Starting a countdown that is still running should be safe, because a second shield pickup already does that today. The comment in `addResurgenceGiftBag` says that only the invincibility needs a player, and it should now mention the countdown too.

Tests should pin down that the magnet icon is attached to the HUD after a magnet pickup and the shield icon after `addResurgenceGiftBag`, each starting from a HUD with no icon. A third should pick up a magnet part-way through a bought one and expect the bar to outlive the first countdown. It is also worth checking that the revival pack still grants its ammunition without a player, and that a shield pickup in that state leaves the HUD alone.

@@ -59,6 +59,26 @@
 
 GameUILayer* hud() {
     return GameUILayer::DefaultInstance;
+}
+
+// Every magnet and shield of a run is granted through these two, so the effect and its countdown
+// on the HUD always start together. Without a player there is nothing to count down.
+void grantMagnet() {
+    if (LocalPlayer* p = player()) {
+        p->setMagnet(true, 5000);
+        if (hud()) {
+            hud()->setMagnetEffect();
+        }
+    }
+}
+
+void grantShield() {
+    if (LocalPlayer* p = player()) {
+        p->setInvincible(true, 5000);
+        if (hud()) {
+            hud()->setInvincibleEffect();
+        }
+    }
 }
 
 }  // namespace
@@ -412,19 +432,12 @@
 }
 
 void GameLogic::useBuyItme() {
-    LocalPlayer* p = player();
-    Role* role = Role::getInstance();
-    if (role->useMagnet() && p) {
-        p->setMagnet(true, 5000);
-        if (hud()) {
-            hud()->setMagnetEffect();
-        }
-    }
-    if (role->useShield() && p) {
-        p->setInvincible(true, 5000);
-        if (hud()) {
-            hud()->setInvincibleEffect();
-        }
+    Role* role = Role::getInstance();
+    if (role->useMagnet()) {
+        grantMagnet();
+    }
+    if (role->useShield()) {
+        grantShield();
     }
 }
 
@@ -460,9 +473,7 @@
             }
             break;
         case kItemMagnet:
-            if (p) {
-                p->setMagnet(true, 5000);
-            }
+            grantMagnet();
             UserData::saveToDayUseMagnetCount(UserData::getToDayUseMagnetCount() + 1);
             break;
         case kItemRedPacket:
@@ -490,12 +501,7 @@
             if (tutorial && scene) {
                 scene->openGuideGiftBagWin(1);
             }
-            if (p) {
-                p->setInvincible(true, 5000);
-            }
-            if (hud()) {
-                hud()->setInvincibleEffect();
-            }
+            grantShield();
             break;
         case kItemSmallScoreBonus:
             role->setScore(role->getScore() + 50);
@@ -546,10 +552,9 @@
 }
 
 void GameLogic::addResurgenceGiftBag() {
-    // Only the invincibility needs a player; the bullets and firecrackers are granted without one.
-    if (player()) {
-        player()->setInvincible(true, 5000);
-    }
+    // Only the invincibility and its countdown need a player; the bullets and firecrackers are
+    // granted without one.
+    grantShield();
     addBullets(20);
     addDaoDan(2);
 }
